Several port I/O tests state more than they check, so a broken emulator could still pass them. The word access at 3FFh is never refused because of port 3FFh itself, and virtual-8086 mode is tried at IOPL 3 alone. Immediate-port OUT is checked at one operand size. The repeated INSW check can be satisfied by bytes left in the buffer by the previous round, and the sliced OUTSB check never looks at the data delivered. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is in the tests' own logic: each of these cases describes a rule, then runs inputs that a wrong implementation could also satisfy. The monitor itself needs no change for this. What I want is for each case to separate correct behaviour from the nearest plausible mistake, and for every new expectation to follow from the rule that the test already states.

The clearest fault is in the repeated INSW case. Its body is run with and without block transfer, g_next is reset to 0 before each string, and both rounds store eight words at kBuffer. The expected bytes are therefore 0 to 15 both times. When the second round starts, those sixteen bytes are already in guest memory from the first, so the comparison would succeed even if the block path called the handler and then stored nothing.

The remedy is to put known, different contents at kBuffer at the start of each round. I fill 18 bytes with 0xEE, two more than the string needs. Under the present lines a block path that drops its data still shows 0, 1, 2 up to 15. Under the new lines it shows 0xEE throughout and the comparison fails. The two spare bytes must still be 0xEE afterwards, which also catches a store that runs one element too far.

I considered giving each round a different starting value for g_next instead. That would also expose stale data, but it would not say anything about bytes past the end, and the expected loop would need a second variable. Refilling the buffer keeps the expected values as they are. I also check that RIP ends at 0x1003, because the instruction f3 66 6d is three bytes long and a finished string has to move past it.

The sliced OUTSB case has the opposite problem: its source is never written. It starts 1000 bytes of output at kBuffer + 0xF00 and checks the sizes of the slices and how much is left, but the test puts nothing there, so the bytes are probably all zero. A second slice that reads from the wrong page would hand over the same zeros and the same counts, and nobody would notice.

So I write a pattern there first and compare everything the handler received with it. The slices start at offsets 0, 256 and 768 in the string. A plain byte counter would repeat every 256 bytes, which makes those three starts look alike. Taking the index modulo 251 gives 0, 5 and 15 at those offsets, so a slice taken from another slice's start shows up at its first byte. The final registers are worth checking too: RCX is 0, RSI has advanced by 1000, and RIP is 0x1002 after the two-byte f3 6e.

The wide-access case checks a word at 3FFh with both ports granted, then with 400h denied, then a byte at 3FFh. It never denies 3FFh. A bitmap check that looked only at the last port of an access would pass all three: it grants the word at first, refuses it when 400h is denied, and grants the byte. With 3FFh denied and 400h granted, that same check would wrongly let the word through, which is exactly the input that is missing.

I turn this into three bitmap states, each run with the word and byte forms of both IN and OUT through DX. The expected result comes from one rule: an access is refused when 3FFh is denied, or when it is a word and 400h is denied. The present expectation that a byte at 3FFh does not reach 400h is kept as part of that rule. I clear g_calls before every instruction and require it to be empty exactly when the access is refused, so a fault raised after the device was already reached fails as well. For granted accesses I only require that the handler was called, since the exact call record is not what this case is about.

Moving from one bitmap state to the next needs a bit that can be cleared again. Deny can only set one, because it ORs the bit into the byte it reads back. Rewriting the whole task state segment for each state would work, but it hides which port matters. A small fixture helper that sets or clears one port's bit is enough, and Deny stays with the same meaning on top of it, so its other uses are unaffected.

The virtual-8086 case needs the same helper. Its rule is that the bitmap decides whatever IOPL is, but it sets IOPL to 3 and nothing else. An emulator that refused every port access in this mode when IOPL is 0, without looking at the bitmap, would pass. I run both ends, 0 and 3, granting the port and then denying it at each. The granted access has to reach the handler once, and the refused one has to leave that count at 1 and raise VEC_GP. IOPL 1 and 2 would add runs without another distinct comparison, so I leave them out.

The accumulator case ends with a single OUT, 48 e7 70, and checks that four bytes arrive. That says REX.W does not widen the transfer, but nothing about the byte and word forms. With RAX at 0x1122334455667788, e6 70 has to deliver 0x88 alone and 66 e7 70 has to deliver 0x88, 0x77. If the byte form sent four bytes, the present lines would not notice, because they never run it. The new table runs all four encodings and keeps the existing four-byte expectation as its last row.

For each of those I clear both g_calls and g_written, so that one encoding's output cannot be mistaken for the next one's. The recorded call must be one element of the size that was written, and RAX must keep its full value, since OUT only reads the accumulator. I take the expected element size from the length of the expected bytes, which avoids a second column that could disagree with the first.

All the new expectations rest on the processor's rules or on arithmetic from the inputs, so I expect them to hold with the monitor as it is. The one thing to confirm by running the tests is that the environment lets a refused instruction be followed directly by another in virtual-8086 mode. It very probably does, because that is only a further decode and execute on the same VCPU, and the case restores the permission bit before each granted access.

@@ -85,7 +85,15 @@
         IoPortSetReadHandler(RecordRead, port, nullptr, flags);
         IoPortSetWriteHandler(RecordWrite, port, nullptr, flags);
     }
-    void Deny(uint16_t port) { Poke<uint8_t>(kTss + kMapBase + port / 8, Peek<uint8_t>(kTss + kMapBase + port / 8) | 1 << (port & 7)); }
+    // The bitmap's bit for a port: set it refuses the port, clear it grants it.
+    void SetDenied(uint16_t port, bool denied)
+    {
+        const uint64_t byte = kTss + kMapBase + port / 8;
+        const uint32_t bit = 1u << (port & 7);
+        const uint32_t old = Peek<uint8_t>(byte);
+        Poke<uint8_t>(byte, (uint8_t)(denied ? old | bit : old & ~bit));
+    }
+    void Deny(uint16_t port) { SetDenied(port, true); }
     void UserWithoutIopl()
     {
         env.SetCpl(3);
@@ -128,10 +136,31 @@
     Claim(0x3FF);
     UserWithoutIopl();
     env.Gpr(RDX) = 0x3FF;
-    EXPECT_FALSE(Run("66 ed").raised);
-    Deny(0x400);
-    EXPECT_EQ(Run("66 ed").vector, VEC_GP);
-    EXPECT_FALSE(Run("ec").raised) << "a byte at 3FFh does not reach 400h";
+    struct Case {
+        const char* what;
+        bool deny3FF;
+        bool deny400;
+    } cases[] = {
+        {"both granted", false, false},
+        {"400h denied", false, true},
+        {"3FFh denied", true, false},
+    };
+    for (const Case& c : cases) {
+        SetDenied(0x3FF, c.deny3FF);
+        SetDenied(0x400, c.deny400);
+        for (const char* hex : {"66 ed", "66 ef", "ec", "ee"}) {
+            // A byte at 3FFh does not reach 400h.
+            const bool word = hex[0] == '6';
+            const bool refused = c.deny3FF || (word && c.deny400);
+            g_calls.clear();
+            const auto out = Run(hex);
+            EXPECT_EQ(out.raised, refused) << hex << ", " << c.what;
+            EXPECT_EQ(g_calls.empty(), refused) << hex << ", " << c.what;
+            if (refused) {
+                EXPECT_EQ(out.vector, VEC_GP) << hex << ", " << c.what;
+            }
+        }
+    }
 }
 
 // TSS shapes a guest can build: each gives the fault the processor gives,
@@ -188,10 +217,18 @@
 {
     Claim(0x60);
     env.SetMode(Mode::V86);
-    env.SetIopl(3);
-    EXPECT_FALSE(Run("e4 60").raised);
-    Deny(0x60);
-    EXPECT_EQ(Run("e4 60").vector, VEC_GP);
+    for (uint32_t iopl : {0u, 3u}) {
+        env.SetIopl(iopl);
+        SetDenied(0x60, false);
+        g_calls.clear();
+        EXPECT_FALSE(Run("e4 60").raised) << "IOPL " << iopl;
+        EXPECT_EQ(g_calls.size(), 1u) << "IOPL " << iopl;
+        SetDenied(0x60, true);
+        const auto out = Run("e4 60");
+        EXPECT_TRUE(out.raised) << "IOPL " << iopl;
+        EXPECT_EQ(out.vector, VEC_GP) << "IOPL " << iopl;
+        EXPECT_EQ(g_calls.size(), 1u) << "IOPL " << iopl;
+    }
 }
 
 // The element size, and what the rest of RAX keeps.
@@ -217,9 +254,25 @@
         EXPECT_EQ(env.Gpr(RAX), c.rax) << c.hex;
         EXPECT_EQ(g_calls, (std::vector<Call>{{0x70, c.size, 1}})) << c.hex;
     }
-    env.Gpr(RAX) = 0x1122334455667788;
-    ASSERT_FALSE(Run("48 e7 70").raised);
-    EXPECT_EQ(g_written, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+    // OUT sends the low bytes of the same sizes and leaves RAX alone.
+    struct OutCase {
+        const char* hex;
+        std::vector<uint8_t> written;
+    } outs[] = {
+        {"e6 70", {0x88}},
+        {"66 e7 70", {0x88, 0x77}},
+        {"e7 70", {0x88, 0x77, 0x66, 0x55}},
+        {"48 e7 70", {0x88, 0x77, 0x66, 0x55}},
+    };
+    for (const OutCase& c : outs) {
+        g_calls.clear();
+        g_written.clear();
+        env.Gpr(RAX) = 0x1122334455667788;
+        ASSERT_FALSE(Run(c.hex).raised) << c.hex;
+        EXPECT_EQ(g_written, c.written) << c.hex;
+        EXPECT_EQ(g_calls, (std::vector<Call>{{0x70, (uint32_t)c.written.size(), 1}})) << c.hex;
+        EXPECT_EQ(env.Gpr(RAX), 0x1122334455667788u) << c.hex;
+    }
 }
 
 // A handler that does not take blocks gets one element a call, however
@@ -231,6 +284,10 @@
         Claim(0x1F0, flags);
         g_calls.clear();
         g_next = 0;
+        // Both rounds store the same bytes: those of the round before must
+        // not stand in for this one's.
+        const std::vector<uint8_t> filler(18, 0xEE);
+        Poke(kBuffer, filler.data(), (uint32_t)filler.size());
         env.Gpr(RDX) = 0x1F0;
         env.Gpr(RDI) = kBuffer;
         env.Gpr(RCX) = 8;
@@ -242,10 +299,11 @@
         }
         EXPECT_EQ(env.Gpr(RCX), 0u);
         EXPECT_EQ(env.Gpr(RDI), kBuffer + 16);
-        std::vector<uint8_t> expected(16);
+        EXPECT_EQ(R().rip, 0x1003u);
+        std::vector<uint8_t> expected = filler;   // kept past the string
         for (uint32_t i = 0; i < 16; i++)
             expected[i] = (uint8_t)i;
-        EXPECT_EQ(Peek(kBuffer, 16), expected);
+        EXPECT_EQ(Peek(kBuffer, (uint32_t)expected.size()), expected);
         for (const Call& c : g_calls)
             EXPECT_TRUE(flags || c.count == 1) << "count " << c.count;
         if (flags) {
@@ -290,12 +348,21 @@
 TEST_F(PortIo, EachSliceOfAStringTellsWhatIsLeft)
 {
     Claim(0x300, IOPORT_BLOCK_TRANSFER);
+    // A pattern that differs at the start of each slice.
+    std::vector<uint8_t> sent(1000);
+    for (uint32_t i = 0; i < 1000; i++)
+        sent[i] = (uint8_t)(i % 251);
+    Poke(kBuffer + 0xF00, sent.data(), (uint32_t)sent.size());
     env.Gpr(RDX) = 0x300;
     env.Gpr(RSI) = kBuffer + 0xF00;   // the page ends after 256 bytes
     env.Gpr(RCX) = 1000;
     R().rip = 0x1000;
     for (uint32_t runs = 0; R().rip == 0x1000 && runs < 10; runs++)
         ASSERT_FALSE(Run("f3 6e").raised);
+    EXPECT_EQ(R().rip, 0x1002u);
+    EXPECT_EQ(env.Gpr(RCX), 0u);
+    EXPECT_EQ(env.Gpr(RSI), kBuffer + 0xF00 + 1000);
+    EXPECT_EQ(g_written, sent);
     EXPECT_EQ(g_calls, (std::vector<Call>{{0x300, 1, 256, 1000}, {0x300, 1, 512, 744}, {0x300, 1, 232, 232}}));
     g_calls.clear();
     R().rip = 0x1000;
